When a header's stored sections are read, an entry whose width is no number silently gets the default width, and an entry without a NUL after its width silently gets an empty title. A damaged form file therefore loads with wrong sections and no hint why. Such entries should be reported on standard error with their position, content and problem, while the sections that are read stay the same.

A stored section is an entry with a leading NUL, the width, a second NUL and the title. The reading code forgives two kinds of damage. StrToIntDef replaces a width that is no number with DefaultWidth, and when end is std::string::npos the title is never set. Neither case leaves a trace, so the user sees a section of the wrong width or without a title and cannot tell whether the form file or the program is at fault. The tolerance itself is right, because one bad entry should not stop a form from loading. Only the silence is a problem, so I keep the values and add a report rather than raise an exception.

The width needs some care, because DefaultWidth is 75 and a result of 75 does not show whether the file said 75 or something unreadable. I could parse the text separately with std::from_chars, but that might disagree with StrToIntDef about what counts as a number. Instead I call StrToIntDef with the defaults 0 and 1. The two results differ exactly when the default is returned, so the check always follows the parser that supplies the width.

Take an entry made of a NUL, "wide", a NUL and "Name". Today it becomes a section of width 75 titled Name, and nothing is said. With the change the section is the same, and standard error gets "TKELHeaderStrings: stored section 0 (|wide|Name): the width is no number, 75 is used" if it is the first entry. An entry made of a NUL and "Name" alone has both faults: "Name" is taken as the width, and no title follows. It still gives width 75 and an empty title, but now produces two reports, one for each fault.

The report shows the whole entry, because the title is often the quickest way to find the section in a form. Raw NULs would make that output hard to read, so they are shown as a vertical bar, and other control characters become question marks, which keeps each report on one line. Bytes above the ASCII range pass through, so accented titles stay legible. The position is FSections.size(), which is the zero-based entry index provided that the list starts empty and each entry adds one section; that is the documented behaviour of reading. I choose std::cerr because the command-line tools also read properties through the published tables, and their standard output should stay clean. A windowed program without a console probably shows nothing, which is no worse than today.

Plain titles without a leading NUL are a valid older form, so they must not be reported. A test should capture standard error and check that a stored width of 75 and a plain title stay silent, that a bad width gives one report, and that a NUL followed by "120" gives only the missing-title report. It should also check that the resulting widths and titles are what they are now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "host/core/StrUtils.h"
@@ -29,6 +30,20 @@
 // Widths are added up as long long and brought back here, so a sum past INT_MAX stops at INT_MAX
 // instead of overflowing.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Tells on standard error that a stored section could not be read as written. The entry is shown
+// on one line: its NULs become | and other control characters become ?, so a NUL, wide, a NUL and
+// Name is shown as |wide|Name.
+void ReportStoredSection(size_t index, std::string shown, const std::string& problem) {
+    for (char& c : shown) {
+        if (c == '\0') {
+            c = '|';
+        } else if ((unsigned char)c < ' ') {
+            c = '?';
+        }
+    }
+    std::cerr << "TKELHeaderStrings: stored section " << index << " (" << shown << "): " << problem << '\n';
+}
 
 }  // namespace
 
@@ -175,7 +190,18 @@
             const size_t end = entry.find('\0', 1);
             const std::string_view width = std::string_view(entry).substr(1, end == std::string::npos ? std::string::npos : end - 1);
             section->Width = StrToIntDef(width, DefaultWidth);
-            if (end != std::string::npos) section->Title = entry.substr(end + 1);
+            // Two different defaults give different results only when the width is no number; a
+            // stored width equal to DefaultWidth is not reported. Each entry adds one section, so
+            // the size of the list is the index of this entry.
+            if (StrToIntDef(width, 0) != StrToIntDef(width, 1)) {
+                ReportStoredSection(FSections.size(), entry,
+                                    "the width is no number, " + IntToStr(DefaultWidth) + " is used");
+            }
+            if (end != std::string::npos) {
+                section->Title = entry.substr(end + 1);
+            } else {
+                ReportStoredSection(FSections.size(), entry, "no NUL ends the width, the title stays empty");
+            }
         } else {
             // A plain title gets DefaultWidth, not a measured width.
             section->Title = entry;
